The functions of the script table gkinterface sit in one long, unbroken list. Cursor control, platform questions, account options and the online game service follow one another with nothing to mark where a subject begins, or which answers are fixed by design. A maintainer has to read entry by entry to find where a function belongs. Organise the registration by subject, with each subject saying what it holds. Scripts must notice nothing: the same names, the same functions behind them, the same registration order, and still exactly one table left on the Lua stack.

RegisterGkInterfaceLibrary is a one-line function that hands kGkInterfaceFunctions to LuaRegisterLibrary under the name "gkinterface". The array runs from SetMouseCursor through to the terminating null entry without a break or a comment. LuaGetMousePosition is directly followed by resetovr, HasForcepad by GetSignupOption, and GetUsernameAndPasswordExistence by GSType. Those are three changes of subject, and a reader only notices them by knowing the names.

The lack of structure matters because the entries are of different kinds. Some do real work, such as the cursor functions and LuaGetSignupOption. Others are deliberate constants, such as LuaAnswerZero for GetScreenOrientation or LuaAnswerFalse for GetUsernameAndPassword. In a flat list, a fixed answer beside a working function can look like something unfinished. A short comment above each subject can say that the constant is intended, and it also gives a new function an obvious home.

Comments inside the single array would be the smallest remedy, but they leave the boundaries as a convention that the next insertion can blur. I prefer one null-terminated luaL_Reg array per subject: kCursorFunctions, kPlatformFunctions, kAccountFunctions and kGameServiceFunctions. A small array, kGkInterfaceGroups, lists them in registration order. Adding a subject later then means one array and one line in that list, and the registering function stays as it is.

The trap is the stack. LuaRegisterLibrary leaves the library's table on the stack, and the contract of these functions is that a library leaves its table there once. Four plain calls would leave four references to the same table. If the stack top is 5 on entry, the present line ends at 6, while four unguarded calls would end at 9. I therefore record the top on entry and reset to it before each group. With the same starting top of 5, every pass goes from 5 to 6, the next pass first drops back to 5, and the function ends at 6 as it does today.

Registering repeatedly under one name is sound because LuaRegisterLibrary is luaL_register under that name, and luaL_register reuses the table it already finds for a library instead of replacing it. The second group therefore adds to the table that the first group created. I could pass a null name to luaL_register after the first group and fill the table on top of the stack. That would go around LuaRegisterLibrary, however, and the registration observer is only promised the names that pass through the project's own registration functions. Keeping LuaRegisterLibrary for every group keeps that promise.

Order deserves the same care. An observer set through SetLuaRegistrationObserver can see the sequence of names, so I cut the list only at the places where the subject already changes and move no entry. resetovr still comes right after GetMousePosition, and GSType still comes right after GetUsernameAndPasswordExistence. This is also why the last group covers the native library directory along with the game service: moving that entry to the platform group would read slightly better, but it would alter the sequence for little gain.

For scripts the outcome is identical. gkinterface.GetScreenOrientation() reaches LuaAnswerZero under the present array and under kPlatformFunctions, and gkinterface.GSIsEnabled() reaches LuaAnswerFalse in both. The client adds its own functions to the same table after InitLua, and it still finds that table under the same global name. RegisterGkInterfaceLibrary keeps its signature, so the call in InitLua needs no attention.

A test should pin down three things. The stack top should rise by exactly one across RegisterGkInterfaceLibrary, and the value there should be the global gkinterface table. One name from each group, for instance ShowMouse, GetDefaultLocale, GetSignupOption and GSType, should be a function in that table, which would expose a group missing from kGkInterfaceGroups. Finally, an observer should receive resetovr immediately after GetMousePosition, which shows that the boundary between two groups neither drops nor reorders a name.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const luaL_Reg kGkInterfaceFunctions[] = {
+// The software cursor. These do nothing while there is no cursor.
+const luaL_Reg kCursorFunctions[] = {
     {"SetMouseCursor", LuaSetMouseCursor},
     {"SetMouseCursorIndexImage", LuaSetMouseCursorIndexImage},
     {"SetMouseCursorIndexColor", LuaSetMouseCursorIndexColor},
@@ -22,6 +23,13 @@
     {"ShowMouse", LuaShowMouse},
     {"HideMouse", LuaHideMouse},
     {"GetMousePosition", LuaGetMousePosition},
+    {nullptr, nullptr},
+};
+
+// The platform: screen, locale, system build and input devices. Apart from
+// the two build functions, these give a fixed answer or do nothing, because
+// the client has no such service to ask.
+const luaL_Reg kPlatformFunctions[] = {
     {"resetovr", LuaNoOp},
     {"GetScreenOrientation", LuaAnswerZero},
     {"SetScreenOrientation", LuaNoOp},
@@ -43,6 +51,13 @@
     {"IsOffscreenPenEnabled", LuaAnswerFalse},
     {"HasLibrary", LuaAnswerFalse},
     {"HasForcepad", LuaAnswerFalse},
+    {nullptr, nullptr},
+};
+
+// The account options of the login and account screens. The two questions
+// about a stored login (GetUsernameAndPassword and its Existence) always
+// answer false.
+const luaL_Reg kAccountFunctions[] = {
     {"GetSignupOption", LuaGetSignupOption},
     {"GetUsernameOption", LuaGetUsernameOption},
     {"GetPasswordOption", LuaGetPasswordOption},
@@ -51,6 +66,12 @@
     {"SaveUsernameAndPassword", LuaSaveUsernameAndPassword},
     {"GetUsernameAndPassword", LuaAnswerFalse},
     {"GetUsernameAndPasswordExistence", LuaAnswerFalse},
+    {nullptr, nullptr},
+};
+
+// The online game service, which this client does not use, and the native
+// library directory, for which it has no answer.
+const luaL_Reg kGameServiceFunctions[] = {
     {"GSType", LuaGSType},
     {"GSOpenOverlay", LuaNoOp},
     {"GSIsEnabled", LuaAnswerFalse},
@@ -62,6 +83,22 @@
     {nullptr, nullptr},
 };
 
+// The groups in the order they are registered, all into the one table.
+const luaL_Reg* const kGkInterfaceGroups[] = {
+    kCursorFunctions,
+    kPlatformFunctions,
+    kAccountFunctions,
+    kGameServiceFunctions,
+};
+
 }  // namespace
 
-void RegisterGkInterfaceLibrary(lua_State* L) { LuaRegisterLibrary(L, "gkinterface", kGkInterfaceFunctions); }
+void RegisterGkInterfaceLibrary(lua_State* L) {
+  // Each registration leaves the table on the stack; dropping the previous
+  // one first keeps a single table there at the end.
+  const int top = lua_gettop(L);
+  for (const luaL_Reg* group : kGkInterfaceGroups) {
+    lua_settop(L, top);
+    LuaRegisterLibrary(L, "gkinterface", group);
+  }
+}
